No test of the scale bar's "ScaleWnd" line covers a bar whose scale text is off or whose small font is on. Users would lose those settings unnoticed on reopening a work file. Cover combinations of both flags, with each bar type, through writing and reading.

The long-line test ends by checking the window scale 1.75, `Style().type` 2, and the rewritten line. Its search pattern starts at `,1.750000`, so the style fields written before the window scale are not compared. Nothing there looks at `showScale` or `smallFont`. If `ReadWorkLine` ignored one of these flags, or `WriteWorkLine` wrote a fixed value for it, these assertions would still hold.

A fresh `ScaleBarStyle` has type 0, `showScale` 1 and `smallFont` 0. A reader that starts from those defaults can therefore look right without taking anything from the line. For this reason I give the reading bar a different type and the opposite flags before it reads. With the saved style 0, 0, 1 the reader starts at 1, 1, 0. A skipped `showScale` would then stay 1 where 0 is expected, and a skipped `smallFont` would stay 0 where 1 is expected. Today neither mistake would trip the assertions at the end of the long-line test.

Four styles are enough: 0, 0, 1; then 1, 1, 0; then 2, 0, 0; and 2, 1, 1. They contain all three types and all four flag combinations. The rows where the flags differ also catch a writer and a reader that disagree on the order of the two flags. I could instead search the written text for the style fields, but that would only repeat the format. Comparing the style of a second bar states what the user needs, and a failure still prints the line.

Both bars need the same preparation, so a small helper sets the three fields and then calls `PlaceInView`, which lays the window out with that style. I leave the window rectangle out of the new test. The small font probably changes the label margin and so the width, and whether the exact position survives with these styles is a separate question that still has to be checked. The long-line assertions stay as they are.

@@ -22,6 +22,14 @@
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
   SplitCsvToStrings(value.c_str(), fields);
   return fields;
+}
+
+// Places a bar of this type and these flags in the view.
+void PlaceWithStyle(CScaleBarDlg& bar, int type, int showScale, int smallFont) {
+  bar.Style().type = type;
+  bar.Style().showScale = showScale;
+  bar.Style().smallFont = smallFont;
+  bar.PlaceInView();
 }
 
 TEST(ScaleBar, TheBarTakesWholeUnitsThatFitTheRoom) {
@@ -228,6 +236,23 @@
             std::string::npos);
 }
 
+TEST(ScaleBar, TheTypeAndBothFlagsComeBackFromTheWrittenLine) {
+  DecorationView view;
+  const int styles[][3] = {{0, 0, 1}, {1, 1, 0}, {2, 0, 0}, {2, 1, 1}};
+  for (const auto& [type, showScale, smallFont] : styles) {
+    CScaleBarDlg saved;
+    PlaceWithStyle(saved, type, showScale, smallFont);
+    const std::string line = saved.WriteWorkLine("ScaleWnd");
+    // The reader starts from another type and the opposite flags: all three must come from the line.
+    CScaleBarDlg read;
+    PlaceWithStyle(read, (type + 1) % 3, 1 - showScale, 1 - smallFont);
+    read.ReadWorkLine(LineFields(line));
+    EXPECT_EQ(read.Style().type, type) << line;
+    EXPECT_EQ(read.Style().showScale, showScale) << line;
+    EXPECT_EQ(read.Style().smallFont, smallFont) << line;
+  }
+}
+
 TEST(DecorationKeys, EscAndEnterLeaveTheWindowOpenAndSpaceReachesTheTool) {
   DecorationView view;
   CScaleBarDlg bar;
